The ZIP tests leave much of what ZipFolder promises unchecked. They always hand over paths with forward slashes, never check a folder name with blanks or two-byte characters, and never try a folder standing at the archive's name. The listing helper also cuts an entry name at its first blank and ignores the entry's length. Please cover both separators, such folder names, file names with blanks, name order, movies recognised by their extension alone, and an existing folder that must survive. The listing should compare whole names and lengths, so that a broken promise shows up in the tests.

The header of CZipCtrl promises more than these tests hold it to. It says that files go into the archive in name order, that only ".avi" files are stored, that paths are code page 932 with either separator, and that kZipExists is returned when something exists at zipPath. The calls I am changing pass work_ and zip_ straight through CString::FromUtf8, so the program only gets the separators that the fixture's paths already have. Nothing in these places turns a slash into a backslash.

The helper that reads the archive's listing is the first obstacle. Entries runs unzip -v and splits each row at blanks, and it takes the name with one more extraction into a string. Its own comment admits the consequence, which is that entry names must hold no spaces. A test with a file name such as "c front door.avi" therefore cannot be written on top of the helper as it stands.

Take a row that begins with 2002 and Stored, carries an eight-digit CRC, and ends in "c front door.avi". The present lines accept that row and record the pair "c" and "Stored". The length 2002 is read into a local string and then dropped. With the new lines the same row becomes an Entry whose name is "c front door.avi", whose method is "Stored" and whose length is 2002.

I keep unzip as the judge instead of decoding the archive's directory in the test. A decoder of our own would be more code to trust, and it could share a misunderstanding with the writer that it checks. The listing already holds everything I need. The name is the last column, so reading the rest of the line after skipping the leading blanks is enough.

The filter on rows has to stay as strict as it is now. Since the length is now extracted as a number, the heading and the dashed rule fail at the first column instead of at the method word. The totals row does start with a number, but it still runs out of fields before the CRC. The checks on the method word and on the eight characters of the CRC remain.

The deflate level is the other detail to settle. At present the test for the root files rewrites any method that begins with "Defl" to "Defl:X" before it compares. Each new test that compares the listing would need the same loop, so the helper now reduces the method to "Defl" itself. No check is lost by this, because the old comparison also told only stored from deflated. The expected list gains the length of each source string, which makes it stricter than before.

Entry is a small struct with a defaulted equality operator, which the program's use of std::strong_ordering in CString shows its language version to allow. I also give it a PrintTo function, because GoogleTest would otherwise print a mismatch as raw bytes. A failing comparison then shows the name, method and length of each entry.

For the paths, the fixture gets one place that packs work_ into zip_ with a chosen separator. The default is the forward slash, so the existing calls that move to it hand over the same strings as today. The replacement runs on the UTF-8 text before conversion. That is safe, because no byte of a multi-byte UTF-8 character can equal a slash.

The interesting folder name is one that contains 表. CString's own comments give its code page 932 bytes as 0x95 0x5C, and 0x5C is also the backslash. For the folder "表_20240517090000", a bytewise conversion of separators would turn the pair into 0x95 0x2F and look for a folder that does not exist. The present calls use only the folder name set in the fixture, so such a mistake would go unnoticed. The new test expects kZipDone for that folder with both separators.

I run three folder names through both separators, which makes six runs. Besides the two-byte name there is the plain one and "DEV01 front door", which holds blanks. Each run checks the result, the single entry, and that only the archive stands beside the folder. The folder and the archive are removed after each run, because an archive left from the first separator would make the second call return kZipExists.

For order and method I write four files from the last name to the first, and expect them from the first to the last. Their first letters differ, so the expectation does not depend on how blanks or upper case are sorted. The header only says name order, and I do not want the test to demand a finer rule than that.

The same four files separate the extension from its lookalikes. "b avi" has no dot and "d.avi.txt" has another extension at its end, so both must be deflated. "c front door.avi" must be stored, although its content is a single repeated letter that deflate would shrink a lot. Stored can therefore only come from the name here, and not from a writer that gives up on data it cannot compress. All four files are then unpacked and compared byte for byte, which also covers names with blanks on the way out.

The last gap is an existing folder at the archive's name. The header speaks of something that exists there, and that includes a directory. I give this a test of its own instead of widening the table of refused cases, whose rows describe an old archive as a plain file. The folder holds a file with the text "old", and the test expects kZipExists, the same single name beside the work folder, and the unchanged text.

I leave two things out on purpose. I do not use Japanese names for the files inside the archive, because the header does not say how entry names are encoded. I also do not test a mixed-case extension such as ".Avi", since the header names only ".avi". The new files whose method is compared are all at least 1000 bytes of a repeated letter, so the expected "Defl" does not rest on how a library treats tiny inputs.

@@ -1,10 +1,12 @@
-// The ZIP of a work folder: its files at the archive's root, movies stored and the rest deflated,
-// checked by unzip; an existing file at the archive's name, an empty folder and a folder that is
-// not there leave nothing behind.
+// The ZIP of a work folder: its files at the archive's root in name order, movies stored and the
+// rest deflated, checked by unzip, with either separator and two-byte characters in the paths; an
+// existing file or folder at the archive's name, an empty folder and a folder that is not there
+// leave nothing behind.
 #include "export/zip_ctrl.h"
 #include "tests/export/golden_files.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zip_ctrl_test {
 
@@ -45,20 +48,38 @@
     return bytes;
 }
 
-// Name and method ("Stored" or "Defl:...") of each entry, as unzip lists them.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& zip) {
-    std::vector<std::pair<std::string, std::string>> entries;
+// One file of an archive.
+struct Entry {
+    std::string name;
+    std::string method;     // "Stored" or "Defl".
+    std::size_t length = 0; // Bytes before compression.
+
+    bool operator==(const Entry&) const = default;
+    // Lets a failed comparison show the entries as text.
+    friend void PrintTo(const Entry& entry, std::ostream* out) {
+        *out << entry.name << ' ' << entry.method << ' ' << entry.length;
+    }
+};
+
+// The entries of the archive, in the order unzip lists them.
+std::vector<Entry> Entries(const std::string& zip) {
+    std::vector<Entry> entries;
     std::istringstream in(Shell("unzip -v '" + zip + "'"));
     for (std::string text; std::getline(in, text);) {
         // Length, method, size, ratio, date, time, CRC, name.
         std::istringstream fields(text);
-        std::string length, method, size, ratio, date, time, crc, name;
-        // Only entry rows pass: the heading and the dashed rule fail on the method word, and the
-        // totals row has too few fields. A name is read up to its first blank, so entry names must
-        // hold no spaces.
-        if (fields >> length >> method >> size >> ratio >> date >> time >> crc >> name &&
-            (method == "Stored" || method.rfind("Defl:", 0) == 0) && crc.size() == 8) {
-            entries.emplace_back(name, method);
+        Entry entry;
+        std::string size, ratio, date, time, crc;
+        // Only entry rows pass: the heading and the dashed rule have no number for a length, and
+        // the totals row has too few fields. The name is the rest of the line, blanks included.
+        if (fields >> entry.length >> entry.method >> size >> ratio >> date >> time >> crc &&
+            std::getline(fields >> std::ws, entry.name) &&
+            (entry.method == "Stored" || entry.method.rfind("Defl:", 0) == 0) && crc.size() == 8) {
+            // The letter after the colon depends on the deflate level, which no test fixes.
+            if (entry.method != "Stored") {
+                entry.method = "Defl";
+            }
+            entries.push_back(entry);
         }
     }
     return entries;
@@ -71,6 +92,19 @@
     // are on file before the archive is made.
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream(work_ + "/" + name, std::ios::binary) << bytes;
+    }
+    // Turns the test to another work folder, with the archive beside it under the same name.
+    void UseFolder(const char* name) {
+        work_ = dir_.file(name);
+        zip_ = work_ + ".zip";
+    }
+    // Packs work_ into zip_, handing over both paths with the given separator.
+    BYTE Pack(char separator = '/') {
+        std::string folder = work_;
+        std::string archive = zip_;
+        std::replace(folder.begin(), folder.end(), '/', separator);
+        std::replace(archive.begin(), archive.end(), '/', separator);
+        return zip.ZipFolder(CString::FromUtf8(folder), CString::FromUtf8(archive));
     }
     // Files beside the archive besides the work folder.
     std::vector<std::string> Beside() const {
@@ -108,25 +142,16 @@
     // it.
     std::ofstream(work_ + "/sub/left.txt") << "not in the archive";
 
-    ASSERT_EQ(zip.ZipFolder(CString::FromUtf8(work_), CString::FromUtf8(zip_)), CZipCtrl::kZipDone);
+    ASSERT_EQ(Pack(), CZipCtrl::kZipDone);
     EXPECT_NE(Shell("unzip -t '" + zip_ + "'").find("No errors detected in compressed data"),
               std::string::npos);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"DEV01_20240517090000.csv", "Defl:X"},
-        {"DEV01_20240517090000.qdx", "Defl:X"},
-        {"DEV01_20240517090000_main.avi", "Stored"},
-        {"DEV01_20240517090000_sub.AVI", "Stored"},
-    };
-    std::vector<std::pair<std::string, std::string>> entries = Entries(zip_);
-    // The letter after the colon depends on the deflate level, so "Defl:N" and "Defl:F" both
-    // become "Defl:X". The comparison then tells stored from deflated only, but still demands the
-    // listed order.
-    for (auto& entry : entries) {
-        if (entry.second.rfind("Defl", 0) == 0) {
-            entry.second = "Defl:X";
-        }
-    }
-    EXPECT_EQ(entries, expected);
+    const std::vector<Entry> expected = {
+        {"DEV01_20240517090000.csv", "Defl", csv.size()},
+        {"DEV01_20240517090000.qdx", "Defl", index.size()},
+        {"DEV01_20240517090000_main.avi", "Stored", main.size()},
+        {"DEV01_20240517090000_sub.AVI", "Stored", sub.size()},
+    };
+    EXPECT_EQ(Entries(zip_), expected);
     // Unpacking goes to a separate directory, so the extracted files cannot show up in Beside().
     const fixtures::TempDir unpacked;
     Shell("unzip -q '" + zip_ + "' -d '" + unpacked.path() + "'");
@@ -141,6 +166,58 @@
     EXPECT_NE(fs::status(zip_).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(ZipFolder, EntriesStandInNameOrderAndOnlyTheExtensionMakesAMovie) {
+    struct File {
+        const char* name;
+        const char* method;
+        std::string bytes;
+    };
+    // In name order. Each content would deflate well, so a stored entry owes it to its name.
+    const File files[] = {
+        {"a notes of the day.txt", "Defl", std::string(2000, 'a')},
+        {"b avi", "Defl", std::string(2001, 'b')},
+        {"c front door.avi", "Stored", std::string(2002, 'c')},
+        {"d.avi.txt", "Defl", std::string(2003, 'd')},
+    };
+    std::vector<Entry> expected;
+    for (const File& file : files) {
+        expected.push_back({file.name, file.method, file.bytes.size()});
+    }
+    fs::create_directories(work_);
+    // Written from the last to the first, so the order of creation is not the order wanted.
+    for (auto file = std::rbegin(files); file != std::rend(files); ++file) {
+        Write(file->name, file->bytes);
+    }
+
+    ASSERT_EQ(Pack(), CZipCtrl::kZipDone);
+    EXPECT_EQ(Entries(zip_), expected);
+    const fixtures::TempDir unpacked;
+    Shell("unzip -q '" + zip_ + "' -d '" + unpacked.path() + "'");
+    for (const File& file : files) {
+        EXPECT_EQ(test_export::ReadFileBytes(unpacked.file(file.name)), file.bytes) << file.name;
+    }
+}
+
+TEST_F(ZipFolder, EitherSeparatorReachesTheFolderWhateverItsName) {
+    const std::vector<Entry> expected = {{"a.csv", "Defl", 1000}};
+    // In code page 932 the second byte of 表 is 0x5C, the backslash's own code, and must not be
+    // taken for a separator.
+    for (const char* name : {"DEV01_20240517090000", "表_20240517090000", "DEV01 front door"}) {
+        for (const char separator : {'/', '\\'}) {
+            const std::string what = std::string(name) + " with " + separator;
+            UseFolder(name);
+            fs::create_directories(work_);
+            Write("a.csv", std::string(1000, 'a'));
+            EXPECT_EQ(Pack(separator), CZipCtrl::kZipDone) << what;
+            EXPECT_EQ(Entries(zip_), expected) << what;
+            EXPECT_EQ(Beside(), std::vector<std::string>{std::string(name) + ".zip"}) << what;
+            // The next run needs the archive's name free again.
+            fs::remove_all(work_);
+            fs::remove(zip_);
+        }
+    }
+}
+
 TEST_F(ZipFolder, WhatItRefusesLeavesNothingBehind) {
     struct Case {
         const char* what;
@@ -176,7 +253,7 @@
         if (c.existingZip) {
             std::ofstream(zip_) << "old";
         }
-        EXPECT_EQ(zip.ZipFolder(CString::FromUtf8(work_), CString::FromUtf8(zip_)), c.result) << c.what;
+        EXPECT_EQ(Pack(), c.result) << c.what;
         EXPECT_EQ(Beside(), c.beside) << c.what;
         // Beside() compares names only; the content shows that the earlier archive was not
         // overwritten.
@@ -184,6 +261,17 @@
             EXPECT_EQ(test_export::ReadFileBytes(zip_), "old") << c.what;
         }
     }
+}
+
+TEST_F(ZipFolder, AFolderAtTheArchivesNameIsKept) {
+    fs::create_directories(work_);
+    Write("a.csv", "a");
+    // Whatever stands at the archive's name counts as existing, not only a file.
+    fs::create_directories(zip_);
+    std::ofstream(zip_ + "/old.txt") << "old";
+    EXPECT_EQ(Pack(), CZipCtrl::kZipExists);
+    EXPECT_EQ(Beside(), std::vector<std::string>{"DEV01_20240517090000.zip"});
+    EXPECT_EQ(test_export::ReadFileBytes(zip_ + "/old.txt"), "old");
 }
 
 TEST_F(ZipFolder, AnArchiveThatCannotBeWrittenFails) {
